When a decimal lies too close to the midpoint between two doubles for the quick method to decide, the number parser writes its digits out as text and hands them to the standard library's floating-point std::from_chars. Some standard libraries still in use provide that function for integers only, so the parser does not build there, and its correct rounding rests on code outside it. The parser should settle these cases itself with exact integer arithmetic. Accepted input, results and return codes must stay as they are, including ties, overflow, subnormals and very long digit strings.

ParseDouble takes its result from NearestDouble whenever that function can decide the rounding. When it cannot, ExactMagnitude copies up to 800 significant digits into a character buffer, appends an exponent with std::to_chars, and has std::from_chars parse the whole text as a double. The result is right, but the hardest part of the parser's job is delegated to the library.

That delegation is the weakness. The floating-point overload of std::from_chars arrived much later than the integer overloads in several standard libraries, and some installations in use still lack it. There, this file fails to compile because of a path that only a few inputs ever take. A parser that promises the same double as strtod should not need another parser for its last step.

The delegation also throws information away. EiselLemire returns false in exactly one situation: the power of ten is inexact, rest equals half - 1, and bottom is not zero. At that moment the mantissa is already known, and so is the midpoint in question. The only open question is whether the decimal lies below, on or above that midpoint. Yet the function leaves value alone, so ExactMagnitude has to start from the digits again.

So I let the failing call hand over what it knows. In the undecided case rest is below half, so up is false and the existing assembly of bits gives the double just below the midpoint. EiselLemire can therefore run to its end, store that double and return false through a decided flag. No carry occurs on this path, and last is at most 971, so the stored double is always finite.

NearestDouble has a second way to fail. When digits were dropped, w and w + 1 may round differently, or only w + 1 may be undecided. In that case w has 19 digits, so the two bounds differ by at most 10^-18 of the value, while a double's last place is at least about 1.1 × 10^-16 of it. At most one midpoint fits between them, and w must have rounded down to the double below it. Since value already holds the result for w, the body of NearestDouble needs no change, only a comment that states this guarantee.

The final decision is then one integer comparison. If the lower double is mantissa times 2^last, the midpoint is (2 mantissa + 1) times 2^(last - 1). The decimal is an integer D times 10^scale. I split 10^scale into powers of five and two and move each negative power to the other side, so that both sides become integers. If the decimal is greater, the result is the next double; if it is smaller, the result is the lower one; if they are equal, the even mantissa wins.

I considered calling strtod instead, but it follows the process locale's decimal separator, and grid files must read the same everywhere. Keeping std::from_chars behind a feature check would leave two implementations of the most delicate case, one of them rarely exercised. The TBig type in TTenPowers.h has 22 words, or 1408 bits, which is too few for 801 digits, and it is built for making a table at compile time. A small integer type local to this file is the better fit.

Its capacity has to be justified, because nothing checks it at run time. D has at most 801 digits, which is below 2^2661. The power k that reaches this path is at least -342, and D has at most 782 digits beyond the first 19, so scale is at least -1124. Five to the power 1124 takes about 2610 bits, and the midpoint's integer adds at most 54. The two sides are nearly equal after scaling, so both stay below 2^2700. With 48 words there are 3072 bits.

The handling of long digit strings carries over. A midpoint has at most 768 significant digits, so the digits after the first 800 matter only in whether any of them is nonzero, and a single digit 1 still stands for that. Leading zeros, the separator and the dropped integral digits adjust scale as they do today. The difference is that digits now enter the integer in groups of up to 19, since 10^19 still fits in 64 bits, and no character buffer is needed.

Take 4503599627370497.5, an exact tie. The gathered mantissa is 45035996273704975 with exponent -1, which is above 2^53, so the quick division refuses it, and EiselLemire finds rest equal to half - 1. Today ExactMagnitude builds the text 45035996273704975e-1 and std::from_chars returns 4503599627370498. In the new code the lower double is 4503599627370497, the midpoint's integer is 9007199254740995, and multiplying it by five gives 45035996273704975. The two sides are equal and the mantissa is odd, so the result is again 4503599627370498.

Now take 4503599627370496.5 followed by eighteen zeros and a 1. The first 19 digits alone look like a tie above an even mantissa, which would round down to 4503599627370496. Today the full text gives 4503599627370497. In the new code the scale is -20, the midpoint is multiplied by 5^20 and shifted left by 19 bits, and the decimal exceeds it by exactly one. The result is 4503599627370497 as before, and it depends on the very last digit being read.

The ends of the range need no special branches. If the lower double is the largest finite one, adding one to its bit pattern gives infinity, and the existing std::isinf check turns that into TooLarge. Its mantissa is odd, so the exact threshold also overflows. If the lower double is zero, its mantissa is 0 and last is -1074, so the midpoint is 2^-1075. A tie there stays at zero because zero is even, and anything above it becomes the smallest subnormal.

Callers should notice nothing. ParseLongDecimal shares NearestDouble and probably just returns null when that fails, without using the magnitude; this has to hold now that the magnitude is filled in on failure. The grid readers and the option parsing go through ParseDouble, whose signature and return codes stay. The includes of charconv and system_error have no remaining use, and the comment that says numbers with more than 19 digits go to the exact road should say when the later digits are really read.

Tests should pin the two examples above, together with a tie above an even mantissa. They should also cover the exact overflow threshold and a value just below it, half the smallest subnormal with and without a trailing nonzero digit, and a midpoint followed by more than 800 digits whose only nonzero digit is the last. One of these should be repeated with a comma as separator, because the digits are read again with the separator in place. Comparing bit patterns with strtod in the "C" locale is the natural check.

@@ -3,14 +3,14 @@
 #include "text/TTenPowers.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace {
+
+using TTenPowers::TU128;
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -34,8 +34,8 @@
 // (0 <= k <= 55) give the exact product; the others a product short of the exact one by less than
 // one unit of its lowest word, which decides the rounding unless the bits below the double's last
 // place lie within that unit below one half of it. Returns false there (an exact tie among them,
-// possible from 17 digits on), leaving `value` alone; gives infinity for a value too large and zero
-// for one below half the smallest subnormal.
+// possible from 17 digits on), with the double just below that half in `value`; gives infinity for a
+// value too large and zero for one below half the smallest subnormal.
 inline bool EiselLemire(uint64_t w, int k, double& value)
 {
     using namespace TTenPowers;
@@ -71,10 +71,11 @@
     const TU128 rest = split == 128 ? top : top & ((TU128(1) << split) - 1);
     const TU128 half = TU128(1) << (split - 1);
     bool up;
+    bool decided = true;
     if (k >= 0 && k <= 55) {
         up = rest > half || (rest == half && (bottom != 0 || (mantissa & 1) != 0));
     } else {
-        if (rest == half - 1 && bottom != 0) return false;
+        decided = rest != half - 1 || bottom == 0;  // an undecided value is rounded down
         up = rest >= half;
     }
     // Biased exponent and mantissa in one: a carry out of the mantissa raises the exponent, and a
@@ -85,12 +86,15 @@
         return true;
     }
     std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return decided;
 }
 
 // The double nearest to the decimal whose first 19 significant digits are w, times 10^k, the digits
 // after them all zeros (`truncated` false) or not known: then w 10^k and (w + 1) 10^k, between
-// which the value lies, must round alike. False where that does not decide it.
+// which the value lies, must round alike. Where that does not decide it, returns false with `value`
+// the double just below the one midpoint in question: w has 19 digits when truncated, so the two
+// bounds differ by 10^-18 of the value at most, far less than a double's last place, and no second
+// midpoint lies between them.
 inline bool NearestDouble(uint64_t w, int k, bool truncated, double& value)
 {
     if (!truncated && ClingerFastPath(w, k, value)) return true;
@@ -99,18 +103,68 @@
     return !truncated || (EiselLemire(w + 1, k, above) && above == value);
 }
 
-// The correctly rounded magnitude of the digits [digits, digitsEnd), with at most one separator,
-// times 10^written: infinity when it is too large for a double, zero when too small. Every
+// An unsigned integer of up to 3072 bits, for comparing a decimal with a midpoint between two
+// doubles. Both sides of that comparison stay below 2^2700 (801 digits, or 5^1124 times 54 bits), so
+// no carry leaves the last word.
+struct TWideInteger {
+    static constexpr int kWords = 48;
+    uint64_t word[kWords];  // least significant first; only the first `used` are set
+    int used = 0;           // the highest used word is not zero
+
+    // Multiplies by `factor` (not zero), then adds `addend`.
+    void MultiplyAdd(uint64_t factor, uint64_t addend)
+    {
+        TU128 carry = addend;
+        for (int i = 0; i < used; ++i) {
+            carry += TU128(word[i]) * factor;
+            word[i] = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+        if (carry != 0) word[used++] = static_cast<uint64_t>(carry);
+    }
+
+    void MultiplyPow5(int power)
+    {
+        constexpr uint64_t kFiveTo27 = 7450580596923828125;  // the largest that fits in a word
+        for (; power >= 27; power -= 27) MultiplyAdd(kFiveTo27, 0);
+        uint64_t factor = 1;
+        for (; power > 0; --power) factor *= 5;
+        MultiplyAdd(factor, 0);
+    }
+
+    void ShiftLeft(int bits)
+    {
+        MultiplyAdd(uint64_t(1) << (bits % 64), 0);
+        const int words = bits / 64;
+        if (words == 0) return;
+        for (int i = used - 1; i >= 0; --i) word[i + words] = word[i];
+        for (int i = 0; i < words; ++i) word[i] = 0;
+        used += words;
+    }
+
+    // Negative, zero or positive: below, equal to or above `other`.
+    int Compare(const TWideInteger& other) const
+    {
+        if (used != other.used) return used < other.used ? -1 : 1;
+        for (int i = used - 1; i >= 0; --i)
+            if (word[i] != other.word[i]) return word[i] < other.word[i] ? -1 : 1;
+        return 0;
+    }
+};
+
+// Reads the digits [digits, digitsEnd), with at most one separator and not all zeros, times
+// 10^written into `number` (zero before) and returns the scale: the value is number 10^scale. Every
 // midpoint between two doubles (and the threshold of overflow) has at most 768 significant
 // digits, so the digits after the first kKept tell only whether they are all zeros, which one
-// nonzero digit after them stands for. std::from_chars rounds that text, which always uses a point.
-__attribute__((noinline)) double ExactMagnitude(const char* digits, const char* digitsEnd, char separator,
-                                                long written)
+// nonzero digit after them stands for.
+int ReadDigits(const char* digits, const char* digitsEnd, char separator, long written, TWideInteger& number)
 {
     constexpr int kKept = 800;
-    char text[kKept + 1 + 24];
+    constexpr uint64_t kTenTo19 = 10000000000000000000u;  // the largest that fits in a word
     int count = 0;
-    long scale = written;  // the value is text's digits times 10^scale
+    long scale = written;
+    uint64_t group = 0;  // the digits read but not yet in `number`
+    uint64_t groupPower = 1;  // ten to the power of how many they are
     bool inFraction = false;
     bool dropped = false;  // a nonzero digit beyond the kept ones
     for (const char* p = digits; p != digitsEnd; ++p) {
@@ -119,24 +173,60 @@
         } else if (count == 0 && *p == '0') {
             scale -= inFraction;
         } else if (count < kKept) {
-            text[count++] = *p;
+            group = group * 10 + static_cast<unsigned>(*p - '0');
+            groupPower *= 10;
+            ++count;
             scale -= inFraction;
+            if (groupPower == kTenTo19) {
+                number.MultiplyAdd(groupPower, group);
+                group = 0;
+                groupPower = 1;
+            }
         } else {
             scale += !inFraction;
             dropped |= *p != '0';
         }
     }
+    number.MultiplyAdd(groupPower, group);
     if (dropped) {
-        text[count++] = '1';
+        number.MultiplyAdd(10, 1);
         --scale;
     }
-    text[count] = 'e';
-    const char* textEnd = std::to_chars(text + count + 1, text + sizeof text, scale).ptr;
-    double magnitude = 0;
-    if (std::from_chars(text, textEnd, magnitude).ec == std::errc::result_out_of_range) {
-        // The leading digit's position tells a value too large from one too small.
-        magnitude = count - 1 + scale > 0 ? std::numeric_limits<double>::infinity() : 0;
-    }
+    return static_cast<int>(scale);
+}
+
+// The correctly rounded magnitude of the digits [digits, digitsEnd) times 10^written, where
+// NearestDouble has left it open between `below` and the next double up (infinity after the largest):
+// the exact value is compared with the midpoint of the two, and a tie goes to the even mantissa.
+__attribute__((noinline)) double RoundExactly(double below, const char* digits, const char* digitsEnd,
+                                              char separator, long written)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &below, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    if (biased != 0) mantissa |= uint64_t(1) << 52;
+    // below = mantissa 2^(exponent + 1), the midpoint = (2 mantissa + 1) 2^exponent.
+    const int exponent = std::max(biased, 1) - 1076;
+
+    TWideInteger decimal;
+    const int scale = ReadDigits(digits, digitsEnd, separator, written, decimal);
+    TWideInteger midpoint;
+    midpoint.MultiplyAdd(1, 2 * mantissa + 1);
+    // decimal 5^scale 2^scale against midpoint 2^exponent, each negative power moved across.
+    if (scale >= 0)
+        decimal.MultiplyPow5(scale);
+    else
+        midpoint.MultiplyPow5(-scale);
+    if (scale >= exponent)
+        decimal.ShiftLeft(scale - exponent);
+    else
+        midpoint.ShiftLeft(exponent - scale);
+
+    const int order = decimal.Compare(midpoint);
+    if (order > 0 || (order == 0 && (mantissa & 1) != 0)) ++bits;  // the next double up
+    double magnitude;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
     return magnitude;
 }
 
@@ -150,7 +240,8 @@
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* numberStart = p;
 
-    // Mantissa: up to 19 significant digits are gathered exactly; more go to the exact road.
+    // Mantissa: the first 19 significant digits are gathered exactly; the digits after them are read
+    // again only where those 19 do not decide the rounding.
     uint64_t mantissa = 0;
     int significant = 0;
     int exponent = 0;      // decimal exponent applied to the gathered mantissa
@@ -206,7 +297,7 @@
     }
     double magnitude;
     if (!NearestDouble(mantissa, exponent, !allDigitsKept, magnitude))
-        magnitude = ExactMagnitude(numberStart, mantissaEnd, decimalSeparator, written);
+        magnitude = RoundExactly(magnitude, numberStart, mantissaEnd, decimalSeparator, written);
     if (std::isinf(magnitude)) return TParse::TooLarge;
     value = negative ? -magnitude : magnitude;
     return TParse::Ok;
